Replacing a file can fail, or lose its owner or group, only because a signal handler interrupts a system call. In ReplaceFile, EINTR from creating the temporary copy, changing its mode, syncing it or closing it abandons the replacement. An interrupted ownership change is reported as kOwnerNotKept or silently ignored. OpenRegularFile likewise gives up when its open is interrupted.

An interruption in any of these steps should not decide the outcome: the operation should carry on and return what it would have returned without the signal. Real errors must still be reported as they are now. This matters because callers treat any non-zero result as a failed read or save.

The weakness is in how EINTR is treated around opening and replacing files. OpenRegularFile calls open once and returns errno if no descriptor comes back. ReplaceFile does the same for its temporary copy, and then turns a failing fchmod, fdatasync or close into the result of the whole operation. None of these places distinguishes EINTR from a real error such as EACCES or ENOSPC, although EINTR only means that a signal handler ran while the call was waiting.

On a local disk these calls rarely return EINTR, but a network or FUSE filesystem can do so when a handler is installed without SA_RESTART. O_NONBLOCK in OpenRegularFile does not rule this out, because it affects FIFOs and devices rather than a slow file server. The callers make it matter: the INI store opens its file through OpenRegularFile and saves through ReplaceFile, and it fails on a non-zero result. One badly timed signal therefore costs the user a save that would have succeeded a moment later.

TakeOwnership is worse, because there the interruption changes meaning. Suppose a process with effective uid 0 rewrites a file owned by uid 1000 and group 1000, and the fchown returns -1 with EINTR. The present code goes on to compare previous->st_uid with geteuid(), finds 1000 against 0, and returns kOwnerNotKept. That tells the caller that the owner cannot be kept, which is false. With the call repeated, the second fchown returns 0, TakeOwnership returns 0 and the replacement goes on.

Two other cases are silent. If uid 1000 rewrites its own file whose group is 100 while its effective group is 1000, an interrupted fchown ends in the same comparison, which is now true, so the function returns 0 and the copy keeps whatever group it was created with. Without `previous`, the fchown that hands a new file to the folder's owner has its result discarded, so an interruption leaves the file with the writer. Both calls need the repetition just as much as those whose errors are reported.

I want one small helper that takes a callable, runs it, and runs it again while it returns -1 with errno set to EINTR. Any other result comes back at once with errno untouched, so the existing `error = errno` assignments keep working. The alternative is a separate loop around each call, but there are six of them, and several sit inside conditions where a loop would break up the `error == 0` chain. Retrying the whole of ReplaceFile from outside is no better: it would write all the bytes again, and it could not notice an ownership change that was silently skipped.

Creating the temporary copy needs some care because of O_EXCL. On a remote filesystem an interrupted open may already have created the name, and simply repeating it would then fail with EEXIST. The unlink that removes a crashed writer's leftover therefore belongs inside the repeated step, directly before open. For an uninterrupted call the order stays unlink, then open, and createMode is still worked out beforehand, so a replacement for an existing file still starts at 0600.

close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. When ReplaceFile reaches this line with error still 0, fdatasync has already succeeded, so the written bytes do not depend on close. I treat EINTR there as success and keep every other close error. Today, close returning -1 with EINTR sets error to EINTR, skips the rename and removes a complete, synced copy; afterwards error stays 0 and the rename runs.

I leave rename as it is. POSIX does not list EINTR among its errors, and if a remote filesystem did return it, the rename might already have taken effect. A repeat would then fail with ENOENT although the target holds the new content. WriteAll probably handles interruptions itself, since it has to loop over short writes anyway, but that is worth checking.

The cost is that a signal can no longer break these calls out of a wait on a server that has stopped answering. I accept that, because a handler that wants to cancel a save has no documented way to do so through these functions. The comment at the top should state the rule, including the exception for close, so that nobody later wraps close for consistency.

A test needs to control the interruption, because real signals will not reliably land inside such short calls. Interposed versions of open, fchown, fchmod and fdatasync that fail once with EINTR should leave ReplaceFile returning 0, with the new content, owner, group and mode in place. An interposed close should really close and then report EINTR, and the test should check that it is called only once for that descriptor. A counterpart should return EIO from fdatasync and expect EIO, with the old target intact and no temporary copy left behind.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls behind reading and replacing files. ReadRegularFile chains OpenRegularFile
  * and ReadAll. ReplaceFile writes a temporary copy with WriteAll, settles its owner and mode,
  * syncs it and renames it over the target. LockWithin polls a non-blocking flock until a deadline.
+ * An open, ownership, mode or sync call that a signal handler interrupts is repeated; an
+ * interrupted close counts as done, because the data is synced before it.
  * Each function returns 0, an errno value or one of the negative codes, which FileErrorText turns
  * into a sentence.
  */
@@ -24,6 +26,16 @@
 // Initial buffer size when fstat gives no size, and the smallest growth step.
 constexpr std::size_t kReadStep = 65536;
 
+// Runs a system call again for as long as a signal handler interrupts it, and gives the result of
+// the last run with errno as that run left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // "/a/b" gives "/a"; a path without a slash gives "." and a file in the root gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,7 +47,10 @@
 int TakeOwnership(int fd, const std::string& path, const struct stat* previous) {
   if (previous != nullptr) {
     if (previous->st_uid == geteuid() && previous->st_gid == getegid()) return 0;
-    if (::fchown(fd, previous->st_uid, previous->st_gid) == 0) return 0;
+    // An interruption says nothing about the right to give the file away, so it must not reach the
+    // test below.
+    if (Uninterrupted([&] { return ::fchown(fd, previous->st_uid, previous->st_gid); }) == 0)
+      return 0;
     // The owner may lack the file's group; an owner rewriting its own file is no risk.
     return previous->st_uid == geteuid() ? 0 : kOwnerNotKept;
   }
@@ -45,7 +60,7 @@
   if (::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != geteuid() &&
       (folder.st_mode & S_ISVTX) == 0) {
     // Only a writer allowed to give files away gets here with success; others keep theirs.
-    (void)!::fchown(fd, folder.st_uid, folder.st_gid);
+    (void)Uninterrupted([&] { return ::fchown(fd, folder.st_uid, folder.st_gid); });
   }
   return 0;
 }
@@ -56,7 +71,8 @@
                     struct stat& info) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  fd.Reset(::open(path.c_str(), flags));
+  // O_NONBLOCK does not keep a slow network file system from waiting, so a signal can still come in.
+  fd.Reset(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
   if (!fd.IsOpen()) return errno;
   if (::fstat(fd.Get(), &info) != 0) {
     const int error = errno;
@@ -120,23 +136,30 @@
 int ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* previous,
                 mode_t newMode) {
   const std::string temporary = path + std::string(kReplacementSuffix);
-  // A leftover of a crashed writer, perhaps another user's, must not be reused.
-  ::unlink(temporary.c_str());
   // The copy starts at 0600, and the old mode is applied only after the owner and group have been
   // set.
   const mode_t createMode = previous != nullptr ? 0600 : newMode;
-  FileDescriptor out(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
+  FileDescriptor out(Uninterrupted([&] {
+    // A leftover of a crashed writer, perhaps another user's, must not be reused. An interrupted
+    // open may leave one too, on which O_EXCL would fail the next run.
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  createMode);
+  }));
   if (!out.IsOpen()) return errno;
   int error = WriteAll(out.Get(), bytes);
   if (error == 0) error = TakeOwnership(out.Get(), path, previous);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
-  if (error == 0 && previous != nullptr && ::fchmod(out.Get(), previous->st_mode & 07777) != 0)
+  if (error == 0 && previous != nullptr &&
+      Uninterrupted([&] { return ::fchmod(out.Get(), previous->st_mode & 07777); }) != 0)
     error = errno;
   // The data is synced before the rename makes it visible under the file's name.
-  if (error == 0 && ::fdatasync(out.Get()) != 0) error = errno;
-  if (error == 0 && ::close(out.Release()) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fdatasync(out.Get()); }) != 0) error = errno;
+  // Linux releases the descriptor even when close is interrupted, and by now its number may belong
+  // to another thread's file, so close is not repeated. The data is already synced, so an
+  // interruption here loses nothing.
+  if (error == 0 && ::close(out.Release()) != 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // Any failure removes the temporary copy; the target changes only through a successful rename.
   if (error != 0) ::unlink(temporary.c_str());
